Idle connections in LdPlainHttpConnectionPool are not closed when their idle timeout runs out. They go at the next periodic sweep, which can be seconds later, and the sweep keeps waking the thread every few seconds while any connection is idle. Please have the pool close each idle connection as soon as its own time is up, and sleep until then. A changed timeout should also apply promptly to connections that are already idle, so one that is past a shortened timeout goes at once from the event loop. No connection may be closed before its timeout has passed.

The pool takes a timeout in milliseconds but applies it only in steps. Both setIdleTimeout and release start m_idleTimer with qMin(m_nIdleTimeoutMs, 5000), and the constructor makes that timer repeating. closeExpired then looks at the idle sockets once per period and drops those for which hasExpired is true. A socket whose time runs out between two sweeps stays open until the later one, and the comment in setIdleTimeout admits as much.

An example shows the size of the error. With a timeout of 7000 ms and one socket parked at time 0, the timer fires at 5000 ms, when the socket is still young, and again at 10000 ms, when it is finally dropped. That is about 3 seconds over a 7 second limit. A server that closes its side after a similar time gets there first, and the pool may hand out a connection that is already on its way to being closed.

A short timeout is not exact either. With 200 ms the sweep also runs every 200 ms, counted from the release that started the timer. If one socket is parked at 0 and a second at 50 ms, the second is 150 ms old at the first sweep and goes only at 400 ms, after 350 ms of idling.

The other cost is the waking. With the default of 120000 ms, a single idle socket makes the thread wake about 24 times, and all but the last of those wake-ups find nothing to do. Shrinking the 5000 ms cap would reduce the lateness but multiply these wake-ups, so I don't want to tune that number. The period itself is the problem.

Everything needed for an exact deadline is already stored. Each Idle entry carries a QElapsedTimer in since, started in release, so the time left for a socket is the timeout minus since.elapsed(). I make m_idleTimer single-shot and set it for the smallest such value over all hosts. When it fires, closeExpired drops what is due and sets the timer again for the next socket, or stops it when none is idle.

One timer per socket would also work, but it would need its own storage and its own cleanup wherever an idle socket leaves the pool. The single timer already has the right places to be adjusted, so I keep it. The calculation goes into two small function templates local to this source file, which leaves the class declaration as it is. They are templates because Host is a private type of the pool, and a free function cannot name it.

Only the first entry of each idle list has to be examined. release appends, so the list is ordered by parking time and the front entry is the oldest. The same order lets closeExpired leave a host's list at the first entry that has not expired, because those behind it are younger. The nearest deadline therefore costs one look per host, not one per socket.

The comparison needs care. hasExpired is true only when more than the timeout has elapsed, so a timer set for exactly the remaining time could fire one millisecond too soon and drop nothing. I add one millisecond, which puts the 7000 ms example at 7001 ms, and the second socket of the 200 ms example at 251 ms. If a socket is already over its time the value is clamped to 0, and the timer fires on the next pass of the event loop. With the largest possible int as the timeout, the extra millisecond would overflow the timer's argument, so the result is capped; firing a moment early is harmless because closeExpired checks again and sets the timer anew.

The timer type matters too. QTimer is coarse by default and may be off by 5 percent, which for 120000 ms is 6 seconds, worse than the present sweep. I therefore switch m_idleTimer to Qt::PreciseTimer. This is cheap here, since the timer now fires about once per expiry and not on a fixed beat.

In dispatch, the present code stops the timer when a host's idle list has become empty and no other host has an idle socket. With a deadline timer there is a second reason to act at that point: the timer may be set for the very socket that was just handed over. Say one host's socket is parked at 0, another host's at 30000 ms, and the first is taken at 40000 ms. Setting the timer again gives 110001 ms, so it fires at 150001 ms for the second host. If the host still has idle sockets after one is taken from the end, its oldest entry is unchanged and the timer can stay as it is.

In release, a running timer is still left alone, but for a different reason. It is set for a socket parked earlier, and under one common timeout that socket's time is up before the new one's. The old comment speaks of pushing the sweep back under steady traffic, which no longer applies and has to be replaced. The description at the top of the file also mentions a repeating timer and needs correcting.

An idle socket can also disappear for other reasons, for instance because the server closes it. I don't set the timer again in that case. It may then fire for a socket that is gone, closeExpired finds nothing expired, and the timer is set for the next one. That is one needless wake-up at most per deadline, and never a late close.

setIdleTimeout now sets the timer again from the ages of the idle sockets, where today it begins a fresh period. If the timeout drops from 120000 to 1000 ms while a socket has been idle for 3000 ms, the present code waits another 1000 ms; the new code closes the socket as soon as the event loop runs. Raising the timeout moves the deadline out in the same way. I don't close anything inside setIdleTimeout itself, so a caller never sees sockets vanish during the call.

Tests can use idleConnections and openConnections. I would park two sockets a little apart under a short timeout, and check that each is still there before its own limit and gone soon after it, with enough slack for a busy machine. A second case shortens the timeout below the current age of an idle socket and expects the count to be unchanged right after the call, and lower once events have been processed. A third takes the socket the timer is set for and checks that one idle on another host still goes on time.

@@ -3,8 +3,8 @@
  * dispatch serves the queue from the front, with an idle socket, a new one while the limit allows,
  * or not at all until a socket is given back. release either parks a socket as idle or drops it,
  * then has the queue looked at again from the event loop. m_keyOf leads from a socket to its host
- * entry and holds just the sockets the pool still counts; a repeating timer closes idle ones that
- * have grown old.
+ * entry and holds just the sockets the pool still counts; a single-shot timer, set for the idle
+ * socket whose time is up first, closes each idle one when its timeout has passed.
  */
 #include "Network/LdPlainHttpConnectionPool.h"
 
@@ -14,10 +14,45 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Milliseconds until the first idle socket of any host is over its time: 0 when one already is,
+// -1 when none is idle. A template because the pool's host type is private.
+template <typename Hosts> int msToNextExpiry(const Hosts& hosts, int timeoutMs)
+{
+    qint64 next = -1;
+    for (const auto& entry : hosts) {
+        if (entry.idle.isEmpty())
+            continue;
+        // Sockets are parked at the end of the list, so the first has been idle the longest.
+        // hasExpired wants more than the timeout to have passed, hence the extra millisecond.
+        const qint64 left = qMax<qint64>(0, timeoutMs - entry.idle.first().since.elapsed() + 1);
+        if (next < 0 || left < next)
+            next = left;
+    }
+    // With the largest timeout the extra millisecond does not fit an int. Firing early is
+    // harmless, since closeExpired checks each socket and sets the timer again.
+    return int(qMin<qint64>(next, std::numeric_limits<int>::max()));
+}
+
+// Sets the timer for the idle socket that expires first, or stops it when none is idle.
+template <typename Hosts> void armIdleTimer(QTimer& timer, const Hosts& hosts, int timeoutMs)
+{
+    const int ms = msToNextExpiry(hosts, timeoutMs);
+    if (ms < 0)
+        timer.stop();
+    else
+        timer.start(ms);
+}
+} // namespace
 
 LdPlainHttpConnectionPool::LdPlainHttpConnectionPool(QObject* parent) : QObject(parent)
 {
-    m_idleTimer.setSingleShot(false);
+    m_idleTimer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is 6 s with a timeout of 120000 ms.
+    m_idleTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_idleTimer, &QTimer::timeout, this, &LdPlainHttpConnectionPool::closeExpired);
 }
 
@@ -53,10 +88,9 @@
 void LdPlainHttpConnectionPool::setIdleTimeout(int ms)
 {
     m_nIdleTimeoutMs = qMax(1, ms);
-    // The sweep runs at the shorter of the timeout and 5 s: with 120000 ms it runs every 5 s, so a
-    // socket can stay a few seconds over its time; with 200 ms it runs every 200 ms.
-    if (m_idleTimer.isActive())
-        m_idleTimer.start(qMin(m_nIdleTimeoutMs, 5000));
+    // Sockets that are idle already are measured against the new timeout too. One that is over it
+    // by now is closed from the event loop, not inside this call.
+    armIdleTimer(m_idleTimer, m_hosts, m_nIdleTimeoutMs);
 }
 
 QString LdPlainHttpConnectionPool::key(const QString& host, quint16 port)
@@ -145,13 +179,11 @@
         // Taken off the queue before the handover, because attachConnection can lead back into the
         // pool and the same entry must not be served twice.
         entry.waiting.removeFirst();
-        if (entry.idle.isEmpty() && m_idleTimer.isActive()) {
-            bool anyIdle = false;
-            for (const Host& h : qAsConst(m_hosts))
-                anyIdle = anyIdle || !h.idle.isEmpty();
-            if (!anyIdle)
-                m_idleTimer.stop();
-        }
+        // The timer may be set for the socket just taken, so it is moved to the next one due or
+        // stopped. If this host still has idle sockets, its oldest is unchanged and so is the
+        // time the timer has to fire.
+        if (entry.idle.isEmpty() && m_idleTimer.isActive())
+            armIdleTimer(m_idleTimer, m_hosts, m_nIdleTimeoutMs);
         const QPointer<LdPlainHttpConnectionPool> self(this);
         next.reply->attachConnection(socket, reused);
         // The reply may have ended (and its receiver the whole manager), or released sockets.
@@ -191,10 +223,10 @@
     idle.since.start();
     entry.idle.append(idle);
     watchIdle(socket);
-    // A running timer is left alone; restarting it on each release would keep pushing the sweep
-    // back under steady traffic.
+    // A running timer is left alone: it is set for a socket parked earlier, whose time is up
+    // before this one's.
     if (!m_idleTimer.isActive())
-        m_idleTimer.start(qMin(m_nIdleTimeoutMs, 5000));
+        armIdleTimer(m_idleTimer, m_hosts, m_nIdleTimeoutMs);
     if (!entry.waiting.isEmpty())
         scheduleDispatch(hostKey);
 }
@@ -240,19 +272,19 @@
 {
     // Gathered first and dropped afterwards, since drop changes the idle lists being walked here.
     QList<QTcpSocket*> expired;
-    bool anyIdle = false;
     for (const Host& entry : qAsConst(m_hosts)) {
         for (const Idle& idle : entry.idle) {
-            if (idle.since.hasExpired(m_nIdleTimeoutMs))
-                expired.append(idle.socket);
-            else
-                anyIdle = true;
+            // Those further back were parked later, so they have not expired either.
+            if (!idle.since.hasExpired(m_nIdleTimeoutMs))
+                break;
+            expired.append(idle.socket);
         }
     }
     for (QTcpSocket* socket : qAsConst(expired))
         drop(socket);
-    if (!anyIdle)
-        m_idleTimer.stop();
+    // Needed even if nothing had expired: the socket the timer was set for may have been dropped
+    // in the meantime, with younger ones still idle.
+    armIdleTimer(m_idleTimer, m_hosts, m_nIdleTimeoutMs);
 }
 
 int LdPlainHttpConnectionPool::openConnections(const QString& host, quint16 port) const
